In the report chooser, several buttons do nothing and give no reason. "Executa raport", "Editeaza" and "Sterge" return silently when the reports list is empty or closed. The "-" button ignores the click when there are no categories. "Cauta" says nothing when the report of a past run can no longer be found. "Executa" in the history has a related fault: with no runs to act on, it can blame a missing report. In each of these cases the user should get a short message with the actual reason, so that a refusal is not mistaken for a broken button. Successful actions should behave as before.

The chooser's actions work on the current row of a dataset, and each handler decides for itself what to do when there is no such row. ExecutaRaport and Sterge both test whether cdsReport is closed or empty and then simply return. Editeaza tests only IsEmpty and returns in the same way. The button is enabled, the user clicks it, and nothing on the screen says that the request was refused or why.

The history actions treat one failure in two ways. The acExecutaIstoric handler tests the result of LocateFromHistory and explains that the run's report is no longer in the list. The acCauta handler calls the same function and drops the result, with a comment that justifies this because the action only moves to the report. That is a sound reason for not blocking anything, but not for staying silent: a search that finds nothing should say so.

The explanation in acExecutaIstoric also covers too much. It appears for any false result, and LocateFromHistory needs a history row to start from, so with an empty history it probably returns false as well. The user then reads that the report of this run was renamed, deactivated or is no longer permitted, although there is no run at all. I want an empty history to have its own message, decided before the lookup is attempted.

The "-" button in the category navigator combines two conditions in one expression: the dataset is not empty, and the user answers Yes. Skipping the question on an empty dataset is correct, because there is nothing to confirm. The effect, however, is that the click disappears without a trace. Splitting the expression keeps the empty test first and leaves room for a message.

For the reports list I prefer one helper to a message written into three handlers. ExecutaRaport, Editeaza and Sterge need the same precondition, and three copies of the wording would soon drift apart. The helper goes into the file's anonymous namespace as checkCurrentReport, taking the catalogue by const reference. A private member would have to be declared in the class header, and it would gain nothing, since the catalogue holds everything the check needs.

The helper can do better than a general remark that the list is empty, because the reason is available. If cdsReport is closed, it says that the list is not open. If cdsCategory is empty, it says that there are no categories. Otherwise the current category has no listed report, and ShowAll decides the wording. When hidden reports are not being listed, the message suggests ticking "Vezi toate rapoartele". When they already are, that advice would be useless, so the message only states that the category has no report in the list.

Take a category whose reports are all hidden from the user, with ShowAll false. Today Editeaza finds IsEmpty true and returns with no feedback. With the helper it still returns before OpenProcedures, but first shows "Categoria curenta nu are rapoarte vizibile. Bifati "Vezi toate rapoartele" pentru a le lista si pe cele ascunse." If the box is already ticked and the list is still empty, the text is "Categoria curenta nu are niciun raport in lista."

The second helper, locateHistoryReport, serves both history actions. It checks cdsHistory first, then calls LocateFromHistory, and returns true only when the report has become current. For a run whose report has since been renamed, "Cauta" does nothing noticeable today, whereas it will show the sentence that "Executa" already uses, word for word. With zero runs in the history, both actions will say that it contains none and point to "Reciteste", which reads it again. That advice also suits a history dataset that is closed, assuming a closed dataset counts as empty.

I considered raising an exception instead, since the catalogue reports its own refusals that way. These cases are not failures of an operation, though; the operation never starts. The file already answers such situations with an information MessageDialog and an OK button, both for a lost report and for a missing report window factory, so I follow that convention. Disabling the actions whenever the list is empty is another option, but it would mean following every dataset change, and a greyed button still does not explain itself.

The order of the checks has to stay as it is. In ExecutaRaport the list is tested before PostIfEditing and before the factory, so an installation without a factory still gives the existing text when there is a report to run. In the history's "Executa", the lookup still comes before ExecutaRaport(true), so another report can never run with that run's values. Exceptions thrown by LocateFromHistory are not caught by the helper and continue to the caller as they do now. The confirmation questions for deleting a report or a category also keep their wording.

One consequence deserves attention: ExecutaRaport, Editeaza and Sterge are public, so code that calls them on an empty list will now open a message box. The program's tests call ExecutaRaport directly, and any test that relies on a silent return would need to answer the dialog. I expect those calls to have a current report, because they go on to examine the report window that opens, but this is worth checking. The comments above ExecutaRaport and Editeaza, and the one on acCauta, describe the silent behaviour and have to change with it.

A test should cover the empty list with ShowAll off and on, and confirm that the two texts differ and that cdsReport stays out of edit state after Editeaza. It should trigger acCauta and acExecutaIstoric once with an empty history and once with a run whose report is gone, and check that the factory is not called in either case. For the "-" button, an empty category dataset should give the information message and no question. A successful lookup should show no message at all.

@@ -52,6 +52,42 @@
 const QString ReportClass = QStringLiteral("TFFReport");
 const QString ViewsClass = QStringLiteral("TFFViews");
 const QString ViewLinkClass = QStringLiteral("TFFViewLink");
+
+// Answers whether the reports list has a current row to act on. When it has none the user is told
+// why, as the button would otherwise seem broken.
+bool checkCurrentReport(const TRapDataModule &rap)
+{
+    if (rap.cdsReport.Active() && !rap.cdsReport.IsEmpty())
+        return true;
+    QString reason;
+    if (!rap.cdsReport.Active())
+        reason = QStringLiteral("Lista de rapoarte nu este deschisa.");
+    else if (rap.cdsCategory.IsEmpty())
+        reason = QStringLiteral("Nu exista nicio categorie de rapoarte.");
+    else if (rap.ShowAll())
+        reason = QStringLiteral("Categoria curenta nu are niciun raport in lista.");
+    else
+        reason = QStringLiteral("Categoria curenta nu are rapoarte vizibile. Bifati \"Vezi toate rapoartele\" "
+                                "pentru a le lista si pe cele ascunse.");
+    MessageDialog(reason, MsgDlgType::Information, MsgDlgBtn::OK);
+    return false;
+}
+
+// Makes the report of the current history row current. When that fails the user is told why; an
+// empty history is tested first, so that it is not reported as a lost report.
+bool locateHistoryReport(TRapDataModule &rap)
+{
+    QString reason;
+    if (rap.cdsHistory.IsEmpty())
+        reason = QStringLiteral("Istoricul nu contine nicio rulare. Apasati \"Reciteste\" pentru a-l citi din nou.");
+    else if (!rap.LocateFromHistory())
+        reason = QStringLiteral("Raportul acestei rulari nu mai este in lista (a fost redenumit, dezactivat "
+                                "sau nu va mai este permis).");
+    else
+        return true;
+    MessageDialog(reason, MsgDlgType::Information, MsgDlgBtn::OK);
+    return false;
+}
 } // namespace
 
 // The factory is shared by all choosers and read at each run, so a new one also takes effect in
@@ -158,17 +194,13 @@
     QAction *acLegaturi = AddAction(QStringLiteral("acEditareLegaturi"), QStringLiteral("Editare legaturi"),
                                     [this] { OpenProgramWindow(this, ViewLinkClass); });
     QAction *acReciteste = AddAction(QStringLiteral("acReciteste"), QStringLiteral("Reciteste"), [this] { m_rap->OpenHistory(); });
-    // The result is ignored because this only moves to the report; acExecutaIstoric below has to
-    // test it before running.
-    QAction *acCauta = AddAction(QStringLiteral("acCauta"), QStringLiteral("Cauta"), [this] { m_rap->LocateFromHistory(); });
+    // The result is ignored because this only moves to the report, and the user has been told if it
+    // was not found; acExecutaIstoric below has to test it before running.
+    QAction *acCauta = AddAction(QStringLiteral("acCauta"), QStringLiteral("Cauta"), [this] { locateHistoryReport(*m_rap); });
     QAction *acExecutaIstoric = AddAction(QStringLiteral("acExecutaIstoric"), QStringLiteral("Executa"), [this] {
         // Another report with the run's values would give a wrong result: refuse instead.
-        if (!m_rap->LocateFromHistory()) {
-            MessageDialog(QStringLiteral("Raportul acestei rulari nu mai este in lista (a fost redenumit, dezactivat "
-                                         "sau nu va mai este permis)."),
-                          MsgDlgType::Information, MsgDlgBtn::OK);
+        if (!locateHistoryReport(*m_rap))
             return;
-        }
         // LocateFromHistory has just put cdsReport on the run's report, and ExecutaRaport runs the
         // current row; true tells the factory to restore the values of that run.
         ExecutaRaport(true);
@@ -229,9 +261,14 @@
         {QStringLiteral("+"), QStringLiteral("Adauga categorie"), [&cat] { cat.Append(); }},
         {QStringLiteral("-"), QStringLiteral("Sterge categoria"), [&cat] {
              // The empty test comes first, so no question is asked when there is nothing to
-             // delete.
-             if (!cat.IsEmpty() && MessageDialog(QStringLiteral("Stergeti categoria?"), MsgDlgType::Confirmation,
-                                                 MsgDlgBtn::Yes | MsgDlgBtn::No) == MrResult::Yes)
+             // delete; the user is told so instead.
+             if (cat.IsEmpty()) {
+                 MessageDialog(QStringLiteral("Nu exista nicio categorie de sters."),
+                               MsgDlgType::Information, MsgDlgBtn::OK);
+                 return;
+             }
+             if (MessageDialog(QStringLiteral("Stergeti categoria?"), MsgDlgType::Confirmation,
+                               MsgDlgBtn::Yes | MsgDlgBtn::No) == MrResult::Yes)
                  cat.Delete();
          }},
         {QStringLiteral("\u2713"), QStringLiteral("Salveaza categoria"), [&cat] { PostIfEditing(cat); }},
@@ -406,12 +443,12 @@
     PostIfEditing(m_rap->cdsReport);
 }
 
-// Runs the report on the current row of cdsReport, so callers position the dataset first. Does
-// nothing when the dataset is closed or empty.
+// Runs the report on the current row of cdsReport, so callers position the dataset first. When the
+// dataset is closed or empty nothing runs and a message gives the reason.
 void TFFAlegereRaport::ExecutaRaport(bool fromHistory)
 {
     TClientDataSet &r = m_rap->cdsReport;
-    if (!r.Active() || r.IsEmpty())
+    if (!checkCurrentReport(*m_rap))
         return;
     // A tick may still be waiting for the 100 ms timer; posting now lets the report window start
     // from the saved row.
@@ -450,22 +487,23 @@
     showConfiguration();
 }
 
-// Returns on an empty list, as there is no current row to edit. The row enters edit state before
-// the dialog opens.
+// Without a current row to edit, a message gives the reason and the dialog does not open. The row
+// enters edit state before the dialog opens.
 void TFFAlegereRaport::Editeaza()
 {
-    if (m_rap->cdsReport.IsEmpty())
+    if (!checkCurrentReport(*m_rap))
         return;
     m_rap->OpenProcedures();
     m_rap->cdsReport.Edit();
     showConfiguration();
 }
 
-// The question names the report, and any answer other than Yes leaves it in place.
+// The question names the report, and any answer other than Yes leaves it in place. With no report
+// to delete, a message gives the reason instead of the question.
 void TFFAlegereRaport::Sterge()
 {
     TClientDataSet &r = m_rap->cdsReport;
-    if (!r.Active() || r.IsEmpty())
+    if (!checkCurrentReport(*m_rap))
         return;
     if (MessageDialog(QStringLiteral("Stergeti raportul \"%1\"?").arg(r.FieldByName(QStringLiteral("NAME"))->AsString()),
                       MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No) != MrResult::Yes)
